Loading a session fails outright when the source is connected but its dictionary cannot list the tables or views, although the stored schema settings are readable. Such a failure should not stop the load. The table list should then be empty, never only partly filled.

LoadFromFile reads ShowViews and then, if the source is connected, calls RefreshTableList with nothing around it. Being connected does not mean that a metadata query succeeds: a connection whose lease is held by another thread refuses such queries with the busy text, and a server can also fail the query itself. The comment on RefreshTableList says that dictionary exceptions reach the caller and that the constructor catches them, so LoadFromFile is the path that lets them out. The session hands one open file to all its options objects, so an exception here probably also keeps the later ones from being loaded.

RefreshTableList has a related weakness. It assigns the result of GetTables to TableList before it asks for the views. Suppose ShowViews is true, GetTables returns ORDERS and ITEMS, and GetViews throws. Today TableList is left holding ORDERS and ITEMS without any views, and the exception leaves LoadFromFile. With the new code the names are collected in a local vector and swapped into TableList only after both queries have answered, so TableList is empty and LoadFromFile returns normally with ShowViews still true. If GetTables itself throws, the list is empty in both versions, but the load no longer fails.

I catch in LoadFromFile and not inside RefreshTableList because the source wizard also calls RefreshTableList directly, and there the user probably needs to learn that the listing failed. Those calls still get the exception; the one difference for them is that a failed view query leaves no tables behind. I also decide against restoring the previous entries after a failure, because they may belong to a schema that the load has just replaced. An unconnected source is a separate case: LoadFromFile does not touch the list, so its old entries stay.

A test should use a dictionary whose GetViews throws, load a section with ShowViews set to 1, and check that no exception escapes, ShowViews is true and TableList is empty. A second test should make GetTables throw and expect the same result. A third should call RefreshTableList directly and check that the exception still arrives and the list is empty. When both queries succeed, the tables still come first and the views after them.

@@ -83,7 +83,14 @@
     // ShowViews is false when the key is absent. When the source is not connected, the list is not
     // rebuilt and keeps its old entries.
     ShowViews = file.ReadBool(section, "ShowViews", false);
-    if (IsConnected(factory_)) RefreshTableList();
+    if (!IsConnected(factory_)) return;
+    // A connected source can still refuse the listing, for example while another thread holds the
+    // connection's lease. The stored options are already read, so the load does not fail for it.
+    try {
+        RefreshTableList();
+    } catch (const std::exception&) {
+        // RefreshTableList has left the list empty.
+    }
 }
 
 bool TSourceSchemaOptions::Equals(const TDataConvertModel& other) const {
@@ -91,17 +98,19 @@
     return o != nullptr && Schema == o->Schema && ShowViews == o->ShowViews;
 }
 
-// The list is cleared first, so a null factory gives an empty list. Views go after tables.
-// Exceptions from the dictionary reach the caller; the constructor catches them.
+// The list is cleared first and filled only after every query has answered, so a null factory or
+// a failed query gives an empty list. Views go after tables. Exceptions from the dictionary reach
+// the caller; the constructor and LoadFromFile catch them.
 void TSourceSchemaOptions::RefreshTableList() {
     TableList.clear();
     if (factory_ == nullptr) return;
     TDBDictionary& dictionary = factory_->GetDictionary();
-    TableList = dictionary.GetTables(Schema);
+    std::vector<std::string> names = dictionary.GetTables(Schema);
     if (ShowViews) {
         const std::vector<std::string> views = dictionary.GetViews(Schema);
-        TableList.insert(TableList.end(), views.begin(), views.end());
+        names.insert(names.end(), views.begin(), views.end());
     }
+    TableList.swap(names);
 }
 
 // ---- TSourceTableOptions
